The skinned windows draw their own title bar, but it lacks the window menu that an ordinary title bar has. A right click on the bar does nothing, and the minimise and close buttons take no keyboard focus, so their commands cannot be reached from the keyboard through the bar. Please offer a menu when the user right-clicks the title bar or presses Alt+Space. It should list the commands of the buttons the window has, with the same glyphs, and choosing one should do exactly what the button does. Right clicks below the bar must behave as before.

The frame replaces the title bar that the platform would otherwise draw, so anything a user expects from a title bar has to come from this class. At present eventFilter reacts to one thing, a Resize of the parent window, and passes on whatever else it sees. A request for a context menu on the bar therefore finds no handler here and goes on to the window.

The keyboard side is the stronger reason to act. The two buttons take no focus, so Tab does not stop on them, and nothing in the constructor's event wiring offers a key instead. A notice-like window probably closes on Esc by other code, but that does not help with minimising the main window. A menu that opens from a key covers both commands at once.

My first design question is where to catch the menu request. Handling it in mousePressEvent would tie it to the right button going down, while some platforms open context menus on release. Qt already resolves that difference and sends a ContextMenu event at the right moment, so I want to use that event.

The usual way to receive it would be to override contextMenuEvent, but that needs a declaration in the class, and eventFilter is already declared and does this kind of work. An object may filter its own events, so installing the frame as a filter on itself is enough. I also considered the custom context menu policy with its signal. That policy would consume requests over the whole frame, including the body below the bar, and a window that wants a menu there would stop receiving them.

The filter therefore tests the position. kTitleBarHeight is 42, so a right click at (200, 20) in the frame passes the test 20 < 42, and the menu opens at the click's global position. A right click at (200, 42) fails the test and goes to QWidget::eventFilter as it does now. With the present lines both clicks take that second path. I accept the event explicitly before returning true, because Qt goes on offering a context menu request to parent widgets until one of them accepts it.

A right click on one of the buttons should open the menu too, since the button is part of the bar. A QToolButton ignores the request by default, and Qt then offers it to the parent with the position mapped into the parent's coordinates. The same comparison with kTitleBarHeight therefore works without a special case.

For the key I choose a QShortcut on Alt+Space rather than a KeyPress test in the filter. The filter on the window would see only keys that the focused child has left unhandled, and a focused button may treat the space bar as a press. A shortcut with the default window context is matched before the key reaches the focused widget. Some desktops probably keep Alt+Space for their own window menu, and then the key never arrives here; the right click still works in that case. I turn auto-repeat off, because holding the key should request one menu and not a series.

A menu opened by key needs a sensible place and a starting point. I put it at (1, kTitleBarHeight) in the frame, which is just below the bar and inside the left border. I also make its first entry active, so that Enter works straight away. A menu opened by the mouse starts with no active entry, because the pointer decides.

Each entry should do what its button does, and the safest way to get that is to click the button. If I connected the entries to close or showMinimized directly, there would be two sets of connections to keep in step, and any slot that another part of the program attaches to CloseButton() or MinimiseButton() would be bypassed. Connecting triggered to click avoids both problems. The entry also copies the button's enabled state, so a disabled button does not leave behind a command that looks usable but does nothing.

The entry's text comes from the button's accessible name, which keeps the wording in one place. I append a mnemonic in the form usual for Chinese menus, so a button named 关闭 gives the text 关闭(&C), which is displayed as 关闭(C). Minimise gets N. A window built with CloseOnly has a null MinimiseButton(), so its menu holds the close entry alone.

The glyphs are drawn in code without image files, and I want the menu to use the same shapes. At present the strokes are drawn inside paintEvent, in fixed white and around the button's centre. I move them into a static function of GlyphButton that takes the painter, the area, the glyph and the colour. In a 38 by 30 button the centre is (19, 15), and the minimise line runs from (14, 15.5) to (24, 15.5) both before and after. In a 16 by 16 icon the centre is (8, 8) and the line runs from (3, 8.5) to (13, 8.5), so it still sits on the middle of a pixel row at a ratio of 1.

White would vanish on a light menu, so the icon takes the text colour from the menu's palette. The pixmap is sized by the button's device pixel ratio: at 1.5 it is 24 by 24 device pixels, while the painter still works in 16 by 16 units. I create the menu for each request and let it delete itself on closing. That way it picks up the current palette, ratio and enabled states, and needs no new member in the class.

One interaction with dragging needs care. When the platform declines the move, dragging_ stays true until the frame receives a mouse release. If a menu opens while the left button is still held, the menu grabs the mouse and that release may never reach the frame. A later press on the body followed by a move could then drag the window. Clearing dragging_ before the menu opens, on both routes, prevents that.

A test should send a QContextMenuEvent to the frame at y 20 and find a menu named titleMenu with two entries for MinimiseAndClose and one for CloseOnly. At y 42 it should find no menu. It should trigger the close entry and check that the close button emits clicked, and it should disable a button and check that its entry is disabled as well. Activating the shortcut should open the menu with its first entry active. It also remains to be checked that no window relies on receiving right clicks made on its title bar, because those requests now stop at the frame.

@@ -3,15 +3,24 @@
  * window moves. The constructor creates the buttons, watches the window through an event filter
  * and calls FollowWindow, which the filter calls again at each resize, so that frame and buttons
  * keep to the window's size. A press on the bar first offers the move to the platform; dragging_
- * and dragOffset_ carry it from press to release when the platform declines.
+ * and dragOffset_ carry it from press to release when the platform declines. A right click on the
+ * bar, or Alt+Space, opens a menu with the buttons' commands; the buttons take no keyboard focus,
+ * so the menu is what offers their commands to the keyboard.
  */
 #include "app/skin_frame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -33,6 +42,22 @@
     // Has Qt repaint the button as the pointer enters or leaves, which paintEvent relies on
     // because it reads underMouse().
     setAttribute(Qt::WA_Hover);
+  }
+
+  // Draws a glyph around the centre of area. The title bar's menu uses it for its icons as well,
+  // in a colour that suits the menu's background.
+  static void Draw(QPainter& painter, const QRectF& area, Glyph glyph, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = area.center();
+    if (glyph == Glyph::Close) {
+      painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+      painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+    } else {
+      // In a 38 by 30 button the centre is (19, 15); the extra 0.5 puts the line at y = 15.5, the
+      // middle of a pixel row, which keeps it crisp. A 16 by 16 icon has it at y = 8.5.
+      painter.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5));
+    }
   }
 
  protected:
@@ -48,16 +73,7 @@
       if (down) fill = fill.darker(115);
       painter.fillRect(rect(), fill);
     }
-    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = QRectF(rect()).center();
-    if (glyph_ == Glyph::Close) {
-      painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-      painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
-    } else {
-      // In a 38 by 30 button the centre is (19, 15); the extra 0.5 puts the line at y = 15.5, the
-      // middle of a pixel row, which keeps it crisp.
-      painter.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5));
-    }
+    Draw(painter, QRectF(rect()), glyph_, Qt::white);
   }
 
  private:
@@ -86,6 +102,50 @@
   painter.restore();
 }
 
+// A button's glyph as a menu icon.
+QIcon GlyphIcon(GlyphButton::Glyph glyph, const QColor& colour, qreal pixelRatio) {
+  // The glyphs are 10 units wide, which leaves them a margin of 3 on either side.
+  constexpr int kIconSize = 16;
+  // At a pixel ratio of 1.5 the pixmap has 24 by 24 pixels, while the painter still works in 16
+  // by 16 units, so the glyph stays sharp on a scaled screen.
+  QPixmap pixmap((QSizeF(kIconSize, kIconSize) * pixelRatio).toSize());
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  GlyphButton::Draw(painter, QRectF(0, 0, kIconSize, kIconSize), glyph, colour);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Adds a button's command to the menu, named as the button is for screen readers. Choosing it
+// clicks the button, so that the two cannot come to do different things.
+void AddButtonCommand(QMenu* menu, QToolButton* button, GlyphButton::Glyph glyph,
+                      const QString& mnemonic) {
+  const QColor colour = menu->palette().color(QPalette::Text);
+  QAction* action =
+      menu->addAction(GlyphIcon(glyph, colour, button->devicePixelRatioF()),
+                      QStringLiteral("%1(&%2)").arg(button->accessibleName(), mnemonic));
+  action->setIconVisibleInMenu(true);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the title bar's menu with its corner at globalPos. It is built anew each time, so it
+// follows the buttons' present state, and deletes itself once closed.
+void ShowTitleMenu(SkinFrame* frame, const QPoint& globalPos, bool byKeyboard) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("titleMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(DesignFont());
+  if (frame->MinimiseButton() != nullptr)
+    AddButtonCommand(menu, frame->MinimiseButton(), GlyphButton::Glyph::Minimise,
+                     QStringLiteral("N"));
+  AddButtonCommand(menu, frame->CloseButton(), GlyphButton::Glyph::Close, QStringLiteral("C"));
+  menu->popup(globalPos);
+  // Without a pointer to pick an entry, Enter needs one to act on.
+  if (byKeyboard) menu->setActiveAction(menu->actions().constFirst());
+}
+
 }  // namespace
 
 SkinFrame::SkinFrame(QWidget* window, const QString& title, Buttons buttons)
@@ -109,6 +169,17 @@
   }
   // Resize events go to the window and not to this child, hence the filter.
   window->installEventFilter(this);
+  // The frame filters its own events too: requests for the title bar's menu arrive there, also
+  // those made over a button, which ignores them and so leaves them to its parent.
+  installEventFilter(this);
+  // A shortcut is matched before the focused control sees the key, so no control can take it.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  menuKey->setAutoRepeat(false);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    dragging_ = false;
+    // Just below the bar, inside the left border.
+    ShowTitleMenu(this, mapToGlobal(QPoint(1, kTitleBarHeight)), true);
+  });
   FollowWindow();
   // Keeps the opaque frame beneath the window's other children, which it would otherwise cover.
   lower();
@@ -133,7 +204,19 @@
 
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) FollowWindow();
-  // The event is passed on, so the window still handles its own resize.
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // Below the bar the request goes on to the window, which may have a menu of its own.
+    if (request->pos().y() < kTitleBarHeight) {
+      // The menu grabs the mouse, so the release that would end a drag may never arrive here.
+      dragging_ = false;
+      ShowTitleMenu(this, request->globalPos(), false);
+      // An event that is not accepted would be offered to the window as well.
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event is passed on, so the window still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
 
